When parsing a camera's answer fails partway through, the reason says what went wrong but not where. "nested too deep" or "text too long" gives no hint which element is to blame, and a syntax error carries only the XML reader's own wording. SOAP answers are often one long line with many elements of the same name, so the cause is hard to find. A failure met while reading should also give the enclosing elements and the position in the input, and a breached cap should state its limit. Today's wording should still open each message, and messages should stay reasonably short.

The parse function reports failure through an optional error string, and that string holds only a bare reason. A breached cap gives "too many elements", "nested too deep" or "text too long", a document type gives "document type not allowed", and a syntax error gives whatever r.errorString() returns. None of these says where in the input the parser stands, although the parser knows it exactly at that moment.

Two sources of that knowledge are at hand. The stack vector holds the open elements from the root down to the current one, and the stream reader offers lineNumber() and columnNumber(). The present fail lambda uses neither, because it is declared before both of them exist. So the information is lost at the return, and whoever reads the reason has to search the raw answer by hand.

The line number alone would be a weak answer. A SOAP message is commonly sent without line breaks, so nearly every failure would be on line 1, and a large column is awkward to use by eye. The element path is what a person can act on, because it names the part of the answer that the firmware got wrong. I therefore want both: the path for reading and the line and column for jumping to the spot in an editor.

Names alone are also ambiguous, since ONVIF answers repeat siblings such as profiles or network interfaces. I can number them cheaply. An open element is always the newest child of its parent, because a new sibling can only be appended after the previous one closes. Counting the parent's children that share its name therefore gives its position. The first one gets no number, because at that point the parser cannot tell whether more will follow.

The same observation helps when the failure lies between children. If the innermost open element already has children, all of them are closed, and the newest one marks how far the reading got. Adding "after" and that child's name narrows the place down a lot in a long body. It needs no extra bookkeeping, since the same newestChild helper names both the steps of the path and this last child.

I keep fail as it is for the two cases without a useful place. A null root is refused before any reader exists, and "empty document" means that no element was found at all. Everything met while reading goes through a second lambda, failHere, declared after the reader, the stack and haveRoot so that it can capture them. It returns early when the caller passes no error pointer, so no path is built for nobody.

Putting the place into a structured result would be the cleaner interface in theory, but parse is declared with a QString for its reason, and changing that reaches every caller. Appending to the string keeps the signature. The old reason stays at the start of each message, so a check for the start of the text or for a contained phrase still holds. A test that compares a whole message exactly would need a look; I infer from the calls I know that this is improbable.

Take the input <a><b>1</b><b>2</a>. At the wrong end tag the open elements are a and the second b. Under the present lines the caller gets the reader's own mismatch text and nothing else. Under the new lines that text is followed by a parenthesis that starts with "in a/b[2], line 1, column" and ends with the reader's current column. The reader has consumed the offending token by then, so the column points just past the trouble rather than at its first character.

Now take 49 nested elements, all named x. MaxDepth is 48, so the 49th start tag is refused while 48 elements are open. Today the reason is "nested too deep". With the change it becomes "nested too deep, limit 48, at x", followed by the place. The refused element is named separately because the check runs before it is pushed, so it is not part of the path.

That example also shows why the path needs a bound of its own. A depth failure always has 48 open elements, and spelling out each one would bury the message. I keep the first three and the last four steps and put "..." between them, which gives x/x/x/.../x/x/x/x here. The outer steps identify the kind of message and the inner ones identify the spot, while the middle is the least useful part. A path of seven steps or fewer appears in full.

Element names come from the camera too, and nothing in the lines I touch limits their length. A name longer than 40 characters is therefore cut and marked with "...". Counting siblings uses the full names, so two long names that differ only near the end are still counted apart. Only names go into the message, never text or attribute values, because an answer's content does not belong in an error string.

One formatting detail matters. The reader's error text can quote a character from the input, and that character may be a percent sign. If I passed that text through a format string with further arg calls, it could be mistaken for a placeholder. So failHere joins the reason and the place by concatenation, and arg is applied only to templates whose inserted values are numbers or an element name. An XML name cannot contain a percent sign.

With no element open there is still something to say. A document type comes ahead of the root, so its message says "before the root element". Stray content behind the closing root tag is reported as "after the root element", which haveRoot tells apart. The place is built while *root still holds the partly built tree that the stack points into, so the pointers are valid when the message is composed.

Success behaves as before: the caps compare the same values with the same operators, and the new helpers run only on the way out with a failure. Not everyone gains at once, since the session, the discovery responder and the simulated camera server call parse without an error argument today. A test should pin the two examples above, leaving the column loose. It should also cover overlong text behind a closed child, which must name both the element and that child, and a document type, which must report the place before the root.

@@ -9,8 +9,77 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Bounds for the place given in an error: names and nesting come from outside, so a path is
+// shortened in the middle and a long name at its end.
+constexpr int MaxShownName = 40;
+constexpr std::size_t PathHead = 3;
+constexpr std::size_t PathTail = 4;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(MaxShownName) + QStringLiteral("...");
+}
+
+// Names the last child read so far, with its position among the siblings of the same name from
+// the second one on: "Profiles", then "Profiles[2]". The parent must have a child.
+QString newestChild(const OnvifXmlNode &parent)
+{
+    const QString &name = parent.children.back().name;
+    int position = 0;
+    for (const auto &c : parent.children)
+        if (c.name == name)
+            ++position;
+    QString out = shownName(name);
+    if (position > 1)
+        out += QStringLiteral("[%1]").arg(position);
+    return out;
+}
+
+// The open elements as "Envelope/Body/Profiles[2]". Each one below the root is the newest child
+// of the one before it, since a sibling can start only after it has closed.
+QString elementPath(const std::vector<OnvifXmlNode *> &open)
+{
+    QString out = shownName(open.front()->name);
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (i == PathHead && open.size() > PathHead + PathTail) {
+            out += QStringLiteral("/...");
+            i = open.size() - PathTail;
+        }
+        out += QLatin1Char('/');
+        out += newestChild(*open[i - 1]);
+    }
+    return out;
+}
+
+// Where the reader stands. Line and column are those just past the last token, and the reader
+// counts columns from 0.
+QString currentPlace(const std::vector<OnvifXmlNode *> &open, bool haveRoot,
+                     const QXmlStreamReader &r)
+{
+    QString out;
+    if (!open.empty()) {
+        out = QStringLiteral("in ") + elementPath(open);
+        // Children of the innermost open element are all closed; the newest shows how far it got.
+        if (!open.back()->children.empty())
+            out += QStringLiteral(" after ") + newestChild(*open.back());
+    } else if (haveRoot) {
+        out = QStringLiteral("after the root element");
+    } else {
+        out = QStringLiteral("before the root element");
+    }
+    out += QStringLiteral(", line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+    return out;
+}
+
+} // namespace
+
 // After a failure *root can hold a partly built tree, so it may be used only when this returns
-// true.
+// true. A failure met while reading gives the reason first and then the place in parentheses; the
+// place holds element names only, never text or attribute values.
 bool OnvifXmlNode::parse(const QByteArray &xml, OnvifXmlNode *root, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -28,17 +97,28 @@
     std::vector<OnvifXmlNode *> stack;
     int nodes = 0;
     bool haveRoot = false;
+    // Joined without arg(), since the reader's own error text may contain a percent sign.
+    auto failHere = [&](const QString &why) {
+        if (!error)
+            return false;
+        return fail(why + QStringLiteral(" (") + currentPlace(stack, haveRoot, r)
+                    + QStringLiteral(")"));
+    };
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (++nodes > MaxNodes)
-                return fail(QStringLiteral("too many elements"));
+                return failHere(QStringLiteral("too many elements, limit %1, at %2")
+                                    .arg(int(MaxNodes))
+                                    .arg(shownName(r.name().toString())));
             if (int(stack.size()) >= MaxDepth)
-                return fail(QStringLiteral("nested too deep"));
+                return failHere(QStringLiteral("nested too deep, limit %1, at %2")
+                                    .arg(int(MaxDepth))
+                                    .arg(shownName(r.name().toString())));
             OnvifXmlNode *node;
             if (stack.empty()) {
                 if (haveRoot)
-                    return fail(QStringLiteral("more than one root"));
+                    return failHere(QStringLiteral("more than one root"));
                 haveRoot = true;
                 node = root;
             } else {
@@ -65,13 +145,13 @@
                 // Checked before appending, per element, and with surrounding whitespace still
                 // counted.
                 if (stack.back()->text.size() + r.text().size() > MaxText)
-                    return fail(QStringLiteral("text too long"));
+                    return failHere(QStringLiteral("text too long, limit %1").arg(int(MaxText)));
                 stack.back()->text += r.text();
             }
             break;
         case QXmlStreamReader::DTD:
             // No document type: entity declarations are a way to blow up memory.
-            return fail(QStringLiteral("document type not allowed"));
+            return failHere(QStringLiteral("document type not allowed"));
         default:
             break;
         }
@@ -79,7 +159,7 @@
     // The loop also ends on a syntax error or a truncated document, so reaching this point does
     // not yet mean success.
     if (r.hasError())
-        return fail(r.errorString());
+        return failHere(r.errorString());
     if (!haveRoot)
         return fail(QStringLiteral("empty document"));
     return true;
